Every time a page is printed, the print dialog opens with its defaults, so someone who prints several pages in a row has to choose the same printer, paper and margins again. Once a print has been confirmed, the next print from any page should start from those choices for as long as the app runs, including the folder after a print to a file. Copies, page selection and the output file belong to one job and should not carry over. A cancelled dialog should change nothing. Printing to a file should also propose a name taken from the page's title.

printWebView creates a WebKitPrintOperation for the view, finds a parent window, runs the dialog and drops the operation. It gives the operation neither print settings nor a page setup, and it ignores the value that webkit_print_operation_run_dialog returns. Whatever the user picks therefore lives only in that one operation and is gone after g_object_unref. The next call starts from GTK's defaults again.

WebKitGTK already offers what is needed. When the user confirms the dialog, the operation's print settings and page setup are updated with the chosen options, and both can be read once run_dialog has returned. The return value separates WEBKIT_PRINT_OPERATION_RESPONSE_PRINT from a cancel. So I can read the choices after a confirmed dialog, keep them, and hand them to the next operation before its dialog opens.

The choices have to outlive a single page, because printing one tab and then another is the ordinary case. A member of VLWebViewController would not serve that, and it would also need a change to the class declaration. I keep them in a function-local static in this file's anonymous namespace, wrapped in NoDestructor so that no GObject is released during static destruction. I do not write them to disk: a stored format for printers that may have disappeared by the next start is a larger decision, and keeping them for the running process already removes the repetition.

The place where the choices are stored matters for lifetime too. The print dialog runs a nested main loop, so the page could close while it is open, and the controller could go with it. Today the only thing that happens after the dialog is the unref of a local pointer, which is safe in that case. The new code after the dialog must keep that property, so it works only with the operation and the static, and the title is read before the dialog opens. I want a comment on printWebView that says so, because a later reader could easily reach for webview_ there.

Not every setting should be repeated. If the user prints pages 2 to 3 in four copies, the printer and paper are habits, but the range and the count belong to that document. Carrying them over would silently print the wrong part of the next page. I therefore unset the number of copies, the print-pages mode, the page ranges and the even/odd page set in what is remembered.

The output URI needs the same care for a stronger reason. For a print to a file, the settings name the exact file that was written, and if that key survived, the next dialog would propose the same file and invite the user to overwrite the previous page's output. The folder is still worth keeping, so I turn the URI into a path, store its directory under GTK_PRINT_SETTINGS_OUTPUT_DIR, and then unset the URI. A URI that does not map to a local path makes g_filename_from_uri return null, and then no folder is stored.

With the URI gone, GTK builds the proposal from a directory and a base name, and without a base name it falls back to a generic one. Every page printed to a file would then get the same proposal, so the page's title is the natural base name. It is set on each operation, including the first one, and it is also among the keys I unset when remembering, so a page without a title never inherits the name of an earlier page.

A title is not automatically a file name. A slash would be read as a directory separator, so it becomes a hyphen, and control characters become spaces. Leading dots and spaces are removed, since a leading dot would make a hidden file. I also cap the name at 60 characters, counted with the GLib UTF-8 functions so that no character is cut in half. At four bytes each that is at most 240 bytes, which leaves room for an extension under the usual limit of 255 bytes. The title comes from WebKit, so it is probably always valid UTF-8, which those functions expect.

Take a page titled "Q1/Q2 totals" that is printed to a file in a folder called Receipts, followed by a page titled "Summary". Today both dialogs open with no settings at all, so both propose the same generic name in the default folder. With the new code the first dialog proposes the base name "Q1-Q2 totals", and after it is confirmed the second one proposes "Summary" in Receipts. A title made only of dots, such as "...", yields an empty name, so no base name is set and GTK's own default applies.

Copying matters in both directions. The print job continues after run_dialog returns, so unsetting keys on the operation's own settings object could change a job that is still under way. I copy the settings first and clean the copy. In the same way, each new operation receives copies of the remembered settings and page setup, so whatever a dialog does to its objects before a cancel cannot reach the remembered ones.

The parent window logic and the final unref stay as they are, and printWebView keeps its signature, so its callers need no change. One limit is that GTK probably does not carry the folder through a print to a real printer in between, because the dialog builds its settings from the selected printer. That is why I only promise the folder for the print that follows a print to a file.

A test of the dialog itself needs someone to press its button, so a manual check is probably the realistic route. It should confirm that a second print, from another tab, opens with the first one's printer, paper and margins, with one copy and all pages selected. It should also confirm that cancelling after switching the printer leaves the earlier choice in place, and that two prints to a file in a row propose different names in the same folder. Titles with a slash, with only dots, and with more than 60 non-ASCII characters are the ones worth trying for the proposed name.

@@ -1,10 +1,14 @@
 // Page commands of the controller: zoom, printing, style injection and closing.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "browser/UserStyleScript.h"
 #include "browser/VLWebViewController.h"
 #include "browser/ZoomSteps.h"
+#include "foundation/GObjectPtr.h"
 #include "foundation/Log.h"
+#include "foundation/NoDestructor.h"
 #include "stores/VLWebPageZoomManager.h"
 
 // The engine's zoom level, where 1.0 is the page's normal size.
@@ -39,6 +43,79 @@
     zoom.setZoomValue(factor);
     zoom.save();
 }
+
+// What the last confirmed print dialog chose, shared by every page until the app exits.
+struct PrintChoices {
+    GObjectPtr<GtkPrintSettings> settings;
+    GObjectPtr<GtkPageSetup> pageSetup;
+};
+
+PrintChoices& lastPrintChoices() {
+    static NoDestructor<PrintChoices> choices;
+    return choices.get();
+}
+
+// The title as a file name without its extension; empty when nothing usable is left of it.
+std::string printFileName(std::string name) {
+    // At four bytes a character this stays below the usual limit of 255 bytes.
+    constexpr glong kMaxCharacters = 60;
+    for (char& c : name) {
+        if (c == '/') {
+            c = '-';
+        } else if (g_ascii_iscntrl(c)) {
+            c = ' ';
+        }
+    }
+    name.erase(0, name.find_first_not_of(". "));  // a leading dot would hide the file
+    if (g_utf8_strlen(name.c_str(), -1) > kMaxCharacters) {
+        name.resize(g_utf8_offset_to_pointer(name.c_str(), kMaxCharacters) - name.c_str());
+    }
+    return name;
+}
+
+// The operation gets copies, so a dialog that is cancelled leaves the remembered choices alone.
+void applyPrintChoices(WebKitPrintOperation* operation, const std::string& title) {
+    const PrintChoices& last = lastPrintChoices();
+    const auto settings = GObjectPtr<GtkPrintSettings>::adopt(
+        last.settings ? gtk_print_settings_copy(last.settings.get()) : gtk_print_settings_new());
+    const std::string name = printFileName(title);
+    if (!name.empty()) {
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    }
+    webkit_print_operation_set_print_settings(operation, settings.get());
+    if (last.pageSetup) {
+        const auto pageSetup =
+            GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(last.pageSetup.get()));
+        webkit_print_operation_set_page_setup(operation, pageSetup.get());
+    }
+}
+
+// Keeps the choices without what belongs to one job only. The job may still be printing, so its
+// own settings are copied, never changed.
+void rememberPrintChoices(WebKitPrintOperation* operation) {
+    PrintChoices& last = lastPrintChoices();
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+        last.settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(chosen));
+        GtkPrintSettings* settings = last.settings.get();
+        // Of a file printed to, only the folder is kept: the next page must not overwrite it.
+        if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+            const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+            if (path) {
+                const GCharPtr folder(g_path_get_dirname(path.get()));
+                gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+            }
+        }
+        for (const char* key :
+             {GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+              GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+              GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET}) {
+            gtk_print_settings_unset(settings, key);
+        }
+    }
+    if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+        last.pageSetup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(chosen));
+    }
+}
 }  // namespace
 
 // zoomIn multiplies by ZoomSteps::kStep and zoomOut divides by it, so one step in and one out
@@ -69,14 +146,20 @@
     storeZoom(1.0, newWindowPage_);
 }
 
+// The dialog runs a main loop of its own, in which the page may close; nothing of the controller
+// is used once it has returned.
 void VLWebViewController::printWebView() {
     WebKitPrintOperation* operation = webkit_print_operation_new(webview_->webView());
+    applyPrintChoices(operation, webview_->title());
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webview_->webView()));
     // Only a real toplevel window becomes the dialog's parent; a view not yet in a window prints
     // with no parent.
     GtkWindow* parent =
         toplevel && gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-    webkit_print_operation_run_dialog(operation, parent);
+    if (webkit_print_operation_run_dialog(operation, parent) ==
+        WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+        rememberPrintChoices(operation);
+    }
     g_object_unref(operation);
 }
 
